The page defect tests only ever build one kind of damaged compressed stream: a run of spaces that lacks just its checksum. No drawing is missing from such a stream, so nothing checks that a page which really lost drawing is told apart from one that did not. That distinction is why streams that end early are examined at all. The tests should pin it down for page contents and for images: contents that stop after a whole operator or among operands, an image with every sample or one short, and a complete stream, which must not be reported.

The helper `StoredFlate` takes a byte count and writes that many spaces in stored deflate blocks. It marks the last block as final and stops there, without the checksum that closes a zlib stream. Its own comment says the result ends early, after whole operators. So the only damaged stream these tests can build is one from which no drawing is missing.

That leaves half of the contract untested. `CheckEarlyStreamEnds` is declared to report `dataLost` for a stream that ends without its end marker, unless its content stops after a whole operator or its image has every sample. With nothing but spaces as input, a version of it that always answered that no data was lost would look just as good as the real one. An image never enters the picture either, because the document of the deadline test has empty resources.

The cause lies in the parameter of `StoredFlate`. A count of spaces cannot say where in the content a stream breaks off, and the break point is what decides the verdict. The helper needs to compress given bytes, and the test needs control over how much of the end is missing.

I make `StoredFlate` produce a complete stream from a string, checksum included, and add `CutFlate`, which drops a given number of bytes from the end. The alternative is a set of flags on `StoredFlate`, one for a missing checksum and another for a broken block. Dropping bytes from a correct stream is simpler and closer to how a file gets truncated, and a single number then describes each case. It also lets me build a complete stream, which the present helper cannot do.

The checksum is Adler-32: two running sums modulo 65521, written with the second sum first and the high byte of each first. It takes only a few lines, so I write it in the test and do not call the compression library directly, which would be a new dependency for this file. The input still goes out in blocks of at most 65535 bytes, and the final bit is set on the block that reaches the end of the string. An empty string would produce no block at all, so the comment asks for non-empty input.

For the contents I use two rectangles, `0 0 50 50 re f` and `10 10 20 20 re f`, each followed by a line end. That is 15 plus 17 bytes, 32 together. The complete stream is 43 bytes: 2 of header, 5 in front of the block, 32 of content and 4 of checksum. Leaving out 21 bytes takes away the checksum and the whole second line, so the content stops right after the first `f`. Leaving out 12 bytes takes away the checksum and the last 8 bytes of content, so the content stops at `10 10 20 ` with no operator to use those operands.

By the declared rule the first of these cuts is whole and the second lost data. The first may look surprising, because a rectangle is in fact gone. A reader cannot tell that from the decoded content, though, and the rule judges by where the content stops. I expect what the contract states and do not try to argue for a stricter one here.

The complete stream makes a useful counterpart. I give it exactly the content that the 12 byte cut leaves behind, `0 0 50 50 re f` and then `10 10 20 `, but with a proper end. It must not be reported as a loss. The two cases decode to the same 24 bytes, so only the early end can explain the different verdicts. A check that looked at dangling operands alone would fail here.

For the image I use 2 by 2 grey samples of 8 bits, which is 4 bytes of data, written as `abcd`. Compressed completely it is 15 bytes. Without the last 4 bytes every sample is still there, and nothing is lost. Without the last 5 the decoded data has 3 samples out of 4, and that is a loss. The contents in these two cases are a complete stream that paints `/Im`, so the image is really used and is the only damaged stream on the page.

There is one case I deliberately leave out of the expected losses: contents that end among operands and lack only the checksum. Whether the checksum alone counts as the end marker is a fine point that I do not want a test to settle by accident. Both cases that expect a loss break off inside the stored block, after fewer bytes than the block announces, so their early end is beyond doubt. The image that lacks only its checksum is safe under either reading, because it expects no loss.

Running these cases in a loop means opening several documents in one test. Today the fixture asks each test to put its bytes into `kept` before calling `OpenFirstPage`, and `OpenFirstPage` assigns `document` without releasing an earlier one. A loop written on top of that would leak every document but the last, and it would replace the bytes while the previous document's stream still refers to them. I therefore let `OpenFirstPage` take the bytes by value, drop the open document first and only then move the new bytes into `kept`. Dropping a null document is harmless on the first call.

With that, the rule about `kept` no longer has to be known by each test, and its comment changes to say that `OpenFirstPage` keeps the bytes. The font cycle test passes its document straight to `OpenFirstPage`, with the same objects as before. The stream line inside `OpenFirstPage` reads from `kept`, because after the move the parameter no longer holds the bytes.

The deadline test keeps its content: four full blocks of spaces without the checksum, still 262162 bytes, now written as `CutFlate` of 4 times 65535 spaces with 4 bytes missing. It takes its document from the same helper as the new cases, `FlatePage`, so its page gains a small complete image. That image should not matter to either verdict, since a stream with a proper end is not an early one, and spending the time is still the job of the large content stream.

Each new case should pin down three things: the `dataLost` value, that `pastDeadline` stays false when the deadline is `Clock::time_point::max()`, and that `what` is not empty when data was lost. I do not compare the text of `what`, because the declaration promises only that it names the stream and what it lost. `std::min` is already used here, so I include its header along with the ones for `std::move` and `std::vector`. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The page's defects are looked at within the page's bounds: memory that
 // runs out while a Type 3 font cycle is cut fails the page, and inflating
-// its compressed streams stops at the page's deadline.
+// its compressed streams stops at the page's deadline. Of the streams that
+// are cut short, those that lost drawing are told apart from the others.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <mupdf/pdf.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "realhost/render/PageDefects.h"
 #include "tests/support/SmallPdf.h"
@@ -31,9 +35,9 @@
 // Ignores `failing`, so MuPDF can clean up while allocations are refused.
 void Free(void*, void* block) { std::free(block); }
 
-// Gives each test its own context over the switchable allocator. A test stores its PDF in `kept`
-// before opening it, because the memory stream reads those bytes in place until TearDown drops the
-// document.
+// Gives each test its own context over the switchable allocator. OpenFirstPage keeps the bytes of
+// the PDF in `kept`, because the memory stream reads them in place until the document is dropped,
+// by the next OpenFirstPage or by TearDown.
 class PageDefectsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +54,14 @@
         fz_drop_context(ctx);
     }
 
-    // Opens `bytes` with every object read into memory; the first page's dictionary.
-    pdf_obj* OpenFirstPage(const std::string& bytes)
-    {
+    // Opens `bytes` in place of the document opened before, if any, with every object read into
+    // memory; the first page's dictionary.
+    pdf_obj* OpenFirstPage(std::string bytes)
+    {
+        // The earlier document goes before the bytes that its stream refers to.
+        pdf_drop_document(ctx, document);
+        document = nullptr;
+        kept = std::move(bytes);
         pdf_obj* page = nullptr;
         fz_stream* stream = nullptr;
         // fz_try is built on setjmp. Without fz_var, values assigned inside the block could be
@@ -61,7 +70,7 @@
         fz_var(stream);
         fz_try(ctx)
         {
-            stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char*>(kept.data()), kept.size());
             document = pdf_open_document_with_stream(ctx, stream);
             // Object 0 heads the free list, so loading starts at 1. Only the returned reference is
             // dropped; the parsed object stays in the document's table, so later lookups need not
@@ -98,7 +107,7 @@
 {
     // Objects are numbered from 1 in list order. The page's /T is object 6, a Type 3 font whose
     // own resources name object 6 again as /Self: the cycle to cut.
-    kept = testsupport::PdfOfObjects({
+    pdf_obj* page = OpenFirstPage(testsupport::PdfOfObjects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /Font << /T 6 0 R >> "
@@ -108,8 +117,7 @@
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs << /a 5 0 R >> "
         "/Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [1] "
         "/Resources << /Font << /Self 6 0 R >> >> >>",
-    });
-    pdf_obj* page = OpenFirstPage(kept);
+    }));
     ASSERT_NE(page, nullptr);
     realhost::Type3Cuts cuts;
     std::vector<std::string> notices;
@@ -123,41 +131,100 @@
     EXPECT_EQ(error, "out of memory while reading the page's fonts");
 }
 
-// A Flate stream of `bytes` spaces in stored blocks, without its checksum:
-// it ends early, after whole operators.
-std::string StoredFlate(std::size_t bytes)
+// A complete Flate stream of `bytes`, which are not empty, in stored blocks.
+std::string StoredFlate(const std::string& bytes)
 {
     // The zlib header; the deflate blocks follow directly.
     std::string data = "\x78\x01";
-    while (bytes > 0) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         // A stored block gives its length in 16 bits, so 65535 is the most it can hold.
-        const std::size_t block = std::min<std::size_t>(bytes, 65535);
-        bytes -= block;
+        const std::size_t block = std::min<std::size_t>(bytes.size() - at, 65535);
+        at += block;
         // The low bit marks the last block, and the zero type bits above it mean stored.
-        data += static_cast<char>(bytes == 0 ? 1 : 0);
+        data += static_cast<char>(at == bytes.size() ? 1 : 0);
         data += static_cast<char>(block & 0xff);
         data += static_cast<char>(block >> 8);
         // The length is repeated as its complement, low byte first: a full block has ff ff, then
         // 00 00.
         data += static_cast<char>(~block & 0xff);
         data += static_cast<char>((~block >> 8) & 0xff);
-        data += std::string(block, ' ');
+        data.append(bytes, at - block, block);
+    }
+    // The checksum is Adler-32: two sums modulo 65521, the second sum first, high bytes first.
+    unsigned sum = 1;
+    unsigned sumOfSums = 0;
+    for (const char c : bytes) {
+        sum = (sum + static_cast<unsigned char>(c)) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    for (const unsigned half : {sumOfSums, sum}) {
+        data += static_cast<char>(half >> 8);
+        data += static_cast<char>(half & 0xff);
     }
     return data;
 }
 
-TEST_F(PageDefectsTest, InflatingThePageStreamsStopsAtItsDeadline)
-{
-    // Four full blocks: 2 header bytes and 4 times 5 + 65535 make 262162 bytes.
-    const std::string content = StoredFlate(4 * 65535);
-    kept = testsupport::PdfOfObjects({
+// StoredFlate(bytes) without its last `missing` bytes; the last 4 of them are the checksum.
+std::string CutFlate(const std::string& bytes, std::size_t missing)
+{
+    const std::string whole = StoredFlate(bytes);
+    return whole.substr(0, whole.size() - missing);
+}
+
+// A PDF of one page from two Flate streams: its contents, and its image /Im of 2 by 2 grey samples.
+std::string FlatePage(const std::string& content, const std::string& image = StoredFlate("abcd"))
+{
+    const auto stream = [](const std::string& entries, const std::string& data) {
+        return "<< /Length " + std::to_string(data.size()) + " /Filter /FlateDecode" + entries + " >>\nstream\n" +
+               data + "\nendstream";
+    };
+    return testsupport::PdfOfObjects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << >> >>",
-        "<< /Length " + std::to_string(content.size()) + " /Filter /FlateDecode >>\nstream\n" + content +
-            "\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
+        "/Resources << /XObject << /Im 5 0 R >> >> >>",
+        stream("", content),
+        stream(" /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", image),
     });
-    pdf_obj* page = OpenFirstPage(kept);
+}
+
+TEST_F(PageDefectsTest, AStreamCutShortLosesDataOnlyAmongOperandsOrSamples)
+{
+    // The second line is 17 bytes long; its last 8 are "20 re f" and the line end.
+    const std::string rectangles = "0 0 50 50 re f\n10 10 20 20 re f\n";
+    const std::string showImage = StoredFlate("100 0 0 100 0 0 cm /Im Do\n");
+    struct Case {
+        const char* name;
+        std::string pdf;
+        bool dataLost;
+    };
+    // The complete contents hold the same bytes as those cut among operands: only the early end
+    // makes the difference.
+    const Case cases[] = {
+        {"complete contents", FlatePage(StoredFlate("0 0 50 50 re f\n10 10 20 ")), false},
+        {"contents cut after an operator", FlatePage(CutFlate(rectangles, 17 + 4)), false},
+        {"contents cut among operands", FlatePage(CutFlate(rectangles, 8 + 4)), true},
+        {"image without its checksum", FlatePage(showImage, CutFlate("abcd", 4)), false},
+        {"image without its last sample", FlatePage(showImage, CutFlate("abcd", 1 + 4)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf_obj* page = OpenFirstPage(c.pdf);
+        ASSERT_NE(page, nullptr);
+        const realhost::EarlyStreamEnds ends = CheckEarlyStreamEnds(page, Clock::time_point::max());
+        EXPECT_EQ(ends.dataLost, c.dataLost) << ends.what;
+        EXPECT_FALSE(ends.pastDeadline);
+        // A loss is never reported without words.
+        EXPECT_FALSE(c.dataLost && ends.what.empty());
+    }
+}
+
+TEST_F(PageDefectsTest, InflatingThePageStreamsStopsAtItsDeadline)
+{
+    // Four full blocks: 2 header bytes and 4 times 5 + 65535 make 262162 bytes.
+    const std::string content = CutFlate(std::string(4 * 65535, ' '), 4);
+    pdf_obj* page = OpenFirstPage(FlatePage(content));
     ASSERT_NE(page, nullptr);
     struct Case {
         const char* name;
